The socket tests check whether a connect succeeds and which error code a failed one stores. They never check where the connect went. `socket_last_connect` exists so that a diagnosis can tell a refused connection from one that failed in a lookup and can name the address that answered, yet no socket test reads it. `socket_resolve_host` and `socket_lookup_service` are never called directly either. We want tests that pin the recorded address, port and connect error across answered, refused and unresolved connects, and tests that pin the documented results of both lookups, so that a regression shows here.

The connect tests judge `tp_connect` by three things: its result, the endpoint it leaves, and the code that `tp_error_text` returns. That settles whether a connect worked and which family of failure it was, but it says nothing about the address and port that were tried. `socket.h` promises more. `socket_last_connect` returns the address and port of the last `tp_connect`, both 0 when it failed before connecting, together with the system's error number of that connect.

The gap matters because a stale or wrong record is a silent fault. If `tp_connect` forgot to clear the record before a lookup, a diagnosis would name the server of an earlier connection as the one that failed. No check on the result or on the 601, 602 and 604 codes would notice, since those codes travel by a different store.

A concrete case is the refused connect in `FailedConnectsReportAndLeakNothing`. Suppose the closed listener had port 40000. The present lines pass as soon as the result is `IPC_REPORTED`, the endpoint is -1 and the code is 604. With the target checked as well, the record must read `127.0.0.1:40000`, and in a separate test the error number must be `ECONNREFUSED`. For the service `no-such-service-here` the code is still 602, and the record must now read `0.0.0.0:0`.

I want the record compared as text, because an address and a port in network byte order make poor failure messages. `ParseDottedAddress` already turns an address into dotted text with `inet_ntop` inside its loop, so I move that conversion into a small helper, `dotted_address`, and build `last_target` on it. The parse test then compares the same two texts as before, only through the helper, so it loses nothing.

`Listener` gets a matching `target()`, since it already owns the port and builds the service text from it. A test can then say that the last target is the listener's target. The alternative is to compare `address` with `htonl(INADDR_LOOPBACK)` and `port` with `htons` in every test. That would repeat the byte-order handling in each place and print bare integers when a check fails.

The existing tests are the right place for most of the checks, because they already produce the interesting connects. The first connect test gains the answered case with error number 0. The two table-driven tests gain the target for each row. In `OnlyAnAddressConnectsAsOneAndOnlyAPortAsAPort` this also shows that a host with a leading blank and a port with leading zeros reach exactly the listener, and that the refused texts leave no target at all.

Those tables do not show replacement well, however. In `FailedConnectsReportAndLeakNothing` the unresolved host comes after the unknown service, so the record is already zero when the host lookup fails, and a missing reset on that path would pass. I therefore want one test whose steps alternate: answered, unknown service, refused, unknown host, refused, answered. Each lookup failure then follows a connect that recorded a real target, and the final success has to replace a recorded `ECONNREFUSED` with 0.

One detail in that test needs care. The header says that the address and port are 0 after a failed lookup, but it describes `error_number` as the error of the connect and does not say what it holds when no connect took place. I do not want to pin a value that is not promised, so a lookup failure checks only the target. The table marks those steps with -1 and a comment that says why.

The deadline test offers a useful contrast. Its receive fails with 608, and the log shows errno 110, which is a timeout. The record is there to tell a refused connection from one that timed out, so it must not pick up an error that belongs to a receive. After the 608 I check that the record still names the listener and that its error number is still 0.

For `socket_lookup_service` I prefer direct calls over more connects, because only a direct call shows the byte order and the effect of `lowest_port`. I use port 4660 because its two bytes differ, 0x12 and 0x34. On a little-endian machine a lookup that returned host order would come back from `ntohs` as 13330 and fail the check. The text `#0` gives port 0 when the lowest port is 0 and `SOCERR_SERVICE` when it is 1, while `#65536` and `#80x` are refused under both.

The header also says that this lookup does not report its failure. That is worth pinning, because a caller that reports the returned code would otherwise write a second entry for the same failure. The test counts the socket error entries in the log after all its rows and expects none. It sits after the first connect test, which expects that no log file exists, but that order does not matter, because the exact entry counts in the present tests already rely on each test starting without the log entries of the tests before it.

For `socket_resolve_host` the documented points are the order, the absence of repeats and the limit set by `capacity`. I resolve `localhost` with room for eight addresses, compare every pair, and then resolve it again with a capacity of 1 into an array of two. The second element keeps its seed of 99, which shows that nothing is written past the capacity. An unknown name must return a non-zero code, but I do not fix which one, since that depends on the resolver.

The header adds that `tp_connect` uses the first resolved address. A last test connects to the listener as `localhost` and compares the recorded address with the first one that the resolver returns. This depends on the machine mapping `localhost` to 127.0.0.1, where the listener is bound. That is the usual setup, and I accept the dependency because it exercises the path from a host name to a connection.

I leave out a lookup of a known service name, because it would need an entry in the services database of whatever machine runs the tests. The only new include is `cerrno`, for `ECONNREFUSED`. The present checks all stay, and every new check rests on what `socket.h` states or on what these tests already establish about the same inputs.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,21 @@
 using omra::test::open_descriptors;
 
 using omra::test::read_file;
+
+// An address in network byte order as dotted text.
+std::string dotted_address(uint32_t address) {
+  char dotted[INET_ADDRSTRLEN] = {};
+  in_addr a{address};
+  inet_ntop(AF_INET, &a, dotted, sizeof dotted);
+  return dotted;
+}
+
+// Where the last tp_connect went, as "<dotted address>:<port>"; "0.0.0.0:0" when it failed before
+// connecting.
+std::string last_target() {
+  const trl::SocketConnectAttempt &attempt = trl::socket_last_connect();
+  return dotted_address(attempt.address) + ":" + std::to_string(ntohs(attempt.port));
+}
 
 // A plain listening socket on 127.0.0.1 with a port the system picked.
 struct Listener {
@@ -45,6 +61,8 @@
   // The "#" prefix asks the transport for a numeric port rather than a service name;
   // OnlyAnAddressConnectsAsOneAndOnlyAPortAsAPort pins down which texts after it count as a port.
   std::string service() const { return "#" + std::to_string(port); }
+  // What last_target gives after a connect to this listener.
+  std::string target() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
 class SocketTest : public omra::test::RuntimeTest {
@@ -73,10 +91,7 @@
   for (const Case &c : cases) {
     uint32_t address = 99;
     EXPECT_EQ(trl::parse_dotted_address(c.text, &address), c.ok) << c.text;
-    char dotted[INET_ADDRSTRLEN];
-    in_addr a{address};
-    inet_ntop(AF_INET, &a, dotted, sizeof dotted);
-    EXPECT_STREQ(dotted, c.address) << c.text;
+    EXPECT_EQ(dotted_address(address), c.address) << c.text;
   }
   std::string long_text = "1.2.3.4" + std::string(100, ' ');
   uint32_t address = 0;
@@ -96,6 +111,9 @@
   EXPECT_EQ(max_length, 920);
   int peer = accept(listener.fd, nullptr, nullptr);
   ASSERT_GE(peer, 0);
+  // The record of the connect names the listener, and error number 0 says that it answered.
+  EXPECT_EQ(last_target(), listener.target());
+  EXPECT_EQ(trl::socket_last_connect().error_number, 0);
 
   unsigned char out[5] = {1, 2, 3, 4, 5};
   ipc_buffer send_buffer{out, 5, 5};
@@ -234,10 +252,11 @@
     const char *host;
     std::string service;
     int code;
+    std::string target;  // only the refused connect got as far as an address and a port
   } cases[] = {
-      {"127.0.0.1", "#" + std::to_string(port), 604},
-      {"127.0.0.1", "no-such-service-here", 602},
-      {"no-such-host.invalid", "#1", 601},
+      {"127.0.0.1", "#" + std::to_string(port), 604, "127.0.0.1:" + std::to_string(port)},
+      {"127.0.0.1", "no-such-service-here", 602, "0.0.0.0:0"},
+      {"no-such-host.invalid", "#1", 601, "0.0.0.0:0"},
   };
   for (Case &c : cases) {
     // Seeded with 7 to show a failed connect sets the endpoint to -1.
@@ -248,6 +267,7 @@
     int code = 0;
     ops.tp_error_text(0, &code, nullptr);
     EXPECT_EQ(code, c.code) << c.service;
+    EXPECT_EQ(last_target(), c.target) << c.service;
   }
   EXPECT_EQ(open_descriptors(), before);
   // One SOCKET error entry for each of the three failed connects.
@@ -292,6 +312,8 @@
       // descriptor count comes back to its baseline.
       int accepted = accept(listener.fd, nullptr, nullptr);
       EXPECT_GE(accepted, 0);
+      // The leading blank and the leading zeros change nothing about where the connect goes.
+      EXPECT_EQ(last_target(), listener.target());
       close(accepted);
       EXPECT_EQ(ops.tp_shutdown(endpoint), 0);
       continue;
@@ -301,6 +323,7 @@
     int code = 0;
     ops.tp_error_text(0, &code, nullptr);
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(last_target(), "0.0.0.0:0");  // refused by a lookup, before any connect
   }
   EXPECT_EQ(open_descriptors(), before);
   // A listener may still ask for any free port.
@@ -313,6 +336,118 @@
   ASSERT_EQ(ops.tp_listen(any, &listening, &max_length), 0);
   EXPECT_GT(trl::socket_local_port(listening), 0);
   EXPECT_EQ(ops.tp_close(listening), 0);
+}
+
+// The record tells a connect that was answered from one that was refused and from one that never got
+// past the lookups, and nothing of one attempt shows in the record of the next.
+TEST_F(SocketTest, EachConnectReplacesTheRecordOfTheOneBefore) {
+  Listener listener;
+  int port;
+  {
+    Listener closed;  // as above: a port that nobody listens on once this goes
+    port = closed.port;
+  }
+  const std::string refusing = "#" + std::to_string(port);
+  const std::string refused = "127.0.0.1:" + std::to_string(port);
+  // Each lookup failure follows a connect that recorded a target, so that a record left standing
+  // would show.
+  struct Step {
+    const char *host;
+    std::string service;
+    std::string target;
+    int error_number;  // 0: connected; -1: a lookup failed, and only the target is promised
+  } steps[] = {
+      {"127.0.0.1", listener.service(), listener.target(), 0},
+      {"127.0.0.1", "no-such-service-here", "0.0.0.0:0", -1},
+      {"127.0.0.1", refusing, refused, ECONNREFUSED},
+      {"no-such-host.invalid", listener.service(), "0.0.0.0:0", -1},
+      {"127.0.0.1", refusing, refused, ECONNREFUSED},
+      {"127.0.0.1", listener.service(), listener.target(), 0},
+  };
+  for (Step &s : steps) {
+    SCOPED_TRACE(std::string(s.host) + " " + s.service);
+    trl::tp_endpoint endpoint = -1;
+    uint16_t max_length = 0;
+    int rc = ops.tp_connect(s.host, s.service.data(), &endpoint, &max_length);
+    EXPECT_EQ(last_target(), s.target);
+    if (s.error_number != -1) {
+      EXPECT_EQ(trl::socket_last_connect().error_number, s.error_number);
+    }
+    if (s.error_number != 0) {
+      EXPECT_EQ(rc, IPC_REPORTED);
+      continue;
+    }
+    ASSERT_EQ(rc, 0);
+    int peer = accept(listener.fd, nullptr, nullptr);
+    EXPECT_GE(peer, 0);
+    EXPECT_EQ(ops.tp_shutdown(endpoint), 0);
+    close(peer);
+  }
+}
+
+// The lowest port decides only about port 0, which a listener may ask for and a connect may not.
+TEST_F(SocketTest, ServiceLookupGivesThePortInNetworkOrderAndReportsNothing) {
+  struct Case {
+    const char *service;
+    long lowest_port;
+    int code;
+    int port;  // host order; looked at only when code is 0
+  } cases[] = {
+      {"#1", 1, 0, 1},
+      {"#4660", 1, 0, 4660},  // 0x1234: the two bytes differ, so a missing swap shows
+      {"#0080", 1, 0, 80},
+      {"#65535", 1, 0, 65535},
+      {"#0", 0, 0, 0},
+      {"#0", 1, trl::SOCERR_SERVICE, 0},
+      {"#65536", 0, trl::SOCERR_SERVICE, 0},
+      {"#65536", 1, trl::SOCERR_SERVICE, 0},
+      {"#80x", 0, trl::SOCERR_SERVICE, 0},
+      {"#80x", 1, trl::SOCERR_SERVICE, 0},
+      {"no-such-service-here", 1, trl::SOCERR_SERVICE, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.service) + " from " + std::to_string(c.lowest_port));
+    uint16_t port = 99;
+    EXPECT_EQ(trl::socket_lookup_service(c.service, &port, c.lowest_port), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(ntohs(port), c.port);
+    }
+  }
+  // Reporting is left to the caller of the lookup.
+  EXPECT_EQ(count(log_text(), "IPC SOCKET error\n"), 0);
+}
+
+TEST_F(SocketTest, HostLookupListsEachAddressOnceUpToTheCapacity) {
+  uint32_t all[8] = {};
+  int found = 0;
+  ASSERT_EQ(trl::socket_resolve_host("localhost", all, 8, &found), 0);
+  ASSERT_GE(found, 1);
+  ASSERT_LE(found, 8);
+  for (int i = 0; i < found; ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_NE(all[i], all[j]) << dotted_address(all[i]);
+  }
+  // With room for one, the first address is the one kept and the element after it is not touched.
+  uint32_t one[2] = {99, 99};
+  int kept = 0;
+  ASSERT_EQ(trl::socket_resolve_host("localhost", one, 1, &kept), 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(one[0], all[0]);
+  EXPECT_EQ(one[1], 99u);
+  EXPECT_NE(trl::socket_resolve_host("no-such-host.invalid", one, 1, &kept), 0);
+}
+
+TEST_F(SocketTest, ConnectByNameGoesToTheFirstResolvedAddress) {
+  Listener listener;
+  uint32_t first = 0;
+  int found = 0;
+  ASSERT_EQ(trl::socket_resolve_host("localhost", &first, 1, &found), 0);
+  ASSERT_EQ(found, 1);
+  std::string service = listener.service();
+  trl::tp_endpoint endpoint = -1;
+  uint16_t max_length = 0;
+  ASSERT_EQ(ops.tp_connect("localhost", service.data(), &endpoint, &max_length), 0);
+  EXPECT_EQ(last_target(), dotted_address(first) + ":" + std::to_string(listener.port));
+  EXPECT_EQ(ops.tp_shutdown(endpoint), 0);
 }
 
 TEST_F(SocketTest, FiveCharacterServiceOfAFailedConnectIsUpperCased) {
@@ -459,6 +594,9 @@
   trl::socket_error_text(0, &code, nullptr);
   EXPECT_EQ(code, 608);
   EXPECT_EQ(count(log_text(), "\terrno = (110) Connection timed out\n"), 1);
+  // It was the receive that timed out: the record of the connect still shows a server that answered.
+  EXPECT_EQ(last_target(), listener.target());
+  EXPECT_EQ(trl::socket_last_connect().error_number, 0);
   EXPECT_EQ(ops.tp_shutdown(client), 0);
   EXPECT_EQ(ops.tp_shutdown(accepted), 0);
 }
